When a received frame fails its checksum, it is dropped without any trace, so a trade or monitor client waiting for that reply cannot tell a lost frame from a silent server. Have the library's log report how many frames were dropped and from which server, leaving delivery and the link unchanged.

OnRead passes the connection's input to m_reader and looks at one outcome only, kFramingError, which logs an error and ends the link. A frame with a good header but a damaged body is a different case: the reader removes it, goes on with the next frame and still returns kNeedMore. OnEchoFrame is not called for it, so the Spi hears nothing and the log stays empty. The reader does keep a count, available through DroppedFrames, but OnRead does not consult it.

I take that count before and after Read and log an error when it has grown. The count belongs to m_reader and is never reset, so the difference gives the loss in this read and the second value gives the running total; both are useful in the line. Ending the link on a bad checksum would be the other obvious choice, but the frame boundaries are still sound there, and a reconnect would cost the caller more than the one frame. Telling the Spi would need a new callback, which would alter an exported interface for a purely diagnostic need.

Suppose the total is 0 and one read brings three complete frames, the second with a wrong checksum. Today the first and third are delivered and nothing in the log records the second. With the change the same two are delivered, and one error line follows with the server address, 1 dropped and 1 in total. If all three are intact, the two counts are equal and no line appears.

A read can also drop a frame and then meet a broken header. The result of Read is therefore kept in a local, so the dropped frames are logged first and the framing error is then handled as before. Logging once per read also keeps a burst of damaged frames to one line. A test should pin down the mixed read, the intact read with no new line, and a second damaged read whose total continues from the first.

@@ -2,7 +2,8 @@
  * Turns the events of a QXTCPApiTmp link into Spi calls and requests into Echo frames, with one
  * body of code for both Link types. Outgoing data goes from SendRequest through AppendEchoFrame to
  * QueueFrame. Incoming bytes go from OnRead to m_reader, which calls back into OnEchoFrame for
- * each frame it accepts. Caller threads and the worker share the Spi pointer, which the callbacks
+ * each frame it accepts. A frame whose checksum does not match never gets that far; OnRead logs
+ * how many were dropped. Caller threads and the worker share the Spi pointer, which the callbacks
  * load anew for each event.
  */
 #include "QXEchoApiImp.h"
@@ -93,7 +94,18 @@
 
 template <typename Link>
 void QXEchoApiImp<Link>::OnRead(bufferevent *connection) {
-  if (m_reader.Read(bufferevent_get_input(connection), *this) == QX::FrameReadResult::kFramingError) {
+  // The reader's count is never reset, so the frames lost in this read are the difference between
+  // its values before and after.
+  const uint64_t droppedBefore = m_reader.DroppedFrames();
+  const QX::FrameReadResult result = m_reader.Read(bufferevent_get_input(connection), *this);
+  const uint64_t droppedTotal = m_reader.DroppedFrames();
+  if (droppedTotal != droppedBefore) {
+    // The Spi is not told of these frames, so this line is the only sign that a reply was lost. The
+    // frame boundaries are still good, and the link stays up.
+    QXLOG_ERROR("{}-->包体校验错误,丢弃{}个包,累计{}个", ConnectedAddress(),
+                droppedTotal - droppedBefore, droppedTotal);
+  }
+  if (result == QX::FrameReadResult::kFramingError) {
     // Nothing after a broken header can be trusted; start over on a new link.
     QXLOG_ERROR("{}-->包头错误,断开连接", ConnectedAddress());
     EndLink(BEV_EVENT_READING | BEV_EVENT_ERROR);
